The three accounts that the pipe's access list admits are spelled out by hand all through the PipeSecurity constructor: SID buffers, SID creation, the list's size and its entries. Changing who is admitted means editing all of these in step, and a missed one, such as the size, leaves the object unbuilt with no hint why. State the rights and the accounts that follow the host's own user once each, and derive the rest of the list from them. The resulting list must stay as it is today: same accounts, order, rights and size.

The PipeSecurity constructor builds an access list with three entries: the user of the host process's token, LocalSystem and Administrators. The two fixed accounts have no single definition. Each has its own BYTE buffer, its own size variable, its own CreateWellKnownSid call, its own term in aclSize and its own AddAccessAllowedAce call. Besides that, the literal 3 in aclSize must equal the number of AddAccessAllowedAce calls.

Nothing ties those places together. The compiler accepts an entry that was never counted in the size, and it accepts a count that is too high. The first mistake surfaces only at run time, when AddAccessAllowedAce runs out of room and the constructor returns early. m_built then stays false, so attributes() returns null and Guards returns false. The program treats a false Guards like an invalid pipe handle, so a slip in the size arithmetic would look like a failure to create the pipe.

An example makes this concrete. Suppose the token's user has a SID with five subauthorities, which takes 28 bytes. The LocalSystem SID takes 12 bytes and the Administrators SID takes 16. The ACL header is 8 bytes, and aceBase is 12 minus 4, so also 8. The present expression gives 8 plus 3 times 8 plus 28 plus 12 plus 16, which is 88 bytes, and the three entries fill that exactly.

Now suppose somebody wants to admit NetworkService too, and adds its buffer, its CreateWellKnownSid call and its AddAccessAllowedAce call, but forgets the size. That entry needs 20 bytes, and the 88-byte list has none left. The fourth AddAccessAllowedAce fails, and the whole object is unbuilt. The right size would be 108. I don't want to admit another account now, but this is the edit the present layout makes needlessly fragile.

I will state the policy as two constants in the anonymous namespace. kPipeAccess holds the rights every entry grants, and it takes over the comment explaining why the host's own account needs the write right. kFixedAccounts is an array of WELL_KNOWN_SID_TYPE values, LocalSystem first and Administrators second. The token's user can't be in that table, because its SID is known only once the token has been read, so it stays a parameter and always takes the first entry.

A new function, BuildAccessList, turns those constants and the user's SID into the finished list. It creates one SID per table row in a local two-dimensional buffer and collects pointers to all the SIDs in an array called accounts, with the user at index 0. One loop over accounts adds up the size and a second loop adds the entries. Since both loops walk the same array, the size and the entries can't disagree.

The arithmetic for one entry goes into a small function, EntrySize. ACCESS_ALLOWED_ACE already includes the SID's first DWORD, so that DWORD has to be subtracted before the SID's full length is added. It is the least obvious part of the calculation and deserves to stand alone with its comment. For the example user the sum becomes 8 plus 36 plus 20 plus 24, which is again 88. Adding NetworkService to the table would give 108 with no other line touched.

I considered SetEntriesInAcl, since aclapi.h is already included and that function computes the size itself. I decided against it because it chooses the order of the entries it produces and returns memory that must go to LocalFree. The comparison of access lists works by position, and the destructor, according to the comment at the top, frees the list with the other heap blocks. Keeping AddAccessAllowedAce and std::malloc leaves both of those arrangements alone.

I also considered keeping everything in the constructor and only adding the loops there. A separate function is better because it either returns a complete list or returns null. At present m_acl is assigned straight after the allocation, so a later failure leaves a partly filled list in the member until the destructor runs. With BuildAccessList, a failed step frees the block inside the function, and m_acl is never anything but null or complete.

The constructor becomes short after that. It reads the two SIDs from the token, returns if either is missing, calls BuildAccessList with m_userSid, and returns if the result is null. The descriptor setup stays, except that SetSecurityDescriptorDacl takes m_acl through a cast because the local variable acl is gone. Each failure still returns before m_built is set, so a caller sees the same null attributes and the same false from Guards as before.

One edge case is a host that itself runs as LocalSystem. Its user SID then equals the first row of the table, and the list contains two entries for the same account, at 8 plus 20 plus 20 plus 24, or 72 bytes. The present code does the same, and I keep it that way. Dropping the duplicate would change the number of entries on the pipe, and the purpose here is to change only how the list is described.

Two comments need attention. The one in SameAccessList says the required order is the one built in the constructor, and that will no longer be where the order comes from, so it should name BuildAccessList. The summary at the top should tell a reader where the rights and the fixed accounts are stated, because that is what someone changing them will look for. The header's description of the class still holds as it stands.

A test should pin down the list rather than the way it is built. It can take the DACL from attributes(), check that there are exactly three entries, and check that each is an access-allowed entry with GENERIC_READ and GENERIC_WRITE. The SIDs should be the process token's user, LocalSystem and Administrators, in that order. A second check can create a pipe with those attributes and expect Guards to return true for it, which covers the round trip through the system. Both expectations should hold before and after the change, which is what I want from a rewrite of this kind.

@@ -1,6 +1,8 @@
 /*
  * Builds the pipe's security: an access list that grants read and write to three accounts in a
- * fixed order, the host token's user, LocalSystem and Administrators. It also checks afterwards
+ * fixed order, the host token's user, LocalSystem and Administrators. kPipeAccess states those
+ * rights and kFixedAccounts the accounts that follow the user; BuildAccessList sizes and fills
+ * the list from them. The class also checks afterwards
  * that a pipe instance actually carries that security. The constructor copies the token's user and
  * owner SIDs to the heap and keeps them for Guards. Any failed step leaves m_built false, so
  * attributes() returns null and Guards returns false. The destructor frees all three heap blocks,
@@ -57,7 +59,7 @@
 bool SameAccessList(PACL found, PACL built)
 {
     // A null found list means the pipe has no access list at all, so it fails. Entries are
-    // compared by position, so the order built in the constructor is the order required.
+    // compared by position, so the order BuildAccessList gives them is the order required.
     if (!found || found->AceCount != built->AceCount)
         return false;
     for (DWORD i = 0; i < built->AceCount; ++i) {
@@ -73,43 +75,79 @@
     return true;
 }
 
+// The rights every entry grants. Clients need to read and write; the host's
+// own account also needs the write right to add further instances of the pipe.
+const DWORD kPipeAccess = GENERIC_READ | GENERIC_WRITE;
+
+// The accounts admitted besides the token's user, in the order of their
+// entries, which follow the user's.
+const WELL_KNOWN_SID_TYPE kFixedAccounts[] = {
+    WinLocalSystemSid,
+    WinBuiltinAdministratorsSid,
+};
+const DWORD kFixedCount = sizeof kFixedAccounts / sizeof kFixedAccounts[0];
+
+// The bytes that an access-allowed entry for sid takes in an access list.
+DWORD EntrySize(PSID sid)
+{
+    // ACCESS_ALLOWED_ACE ends with the SID's first DWORD, so an entry costs its header and mask
+    // plus its full SID length.
+    const DWORD aceBase = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
+    return aceBase + GetLengthSid(sid);
+}
+
+// The pipe's access list, in heap memory the caller frees: an entry for
+// userSid, then one for each of kFixedAccounts. Null when any step fails.
+void* BuildAccessList(PSID userSid)
+{
+    BYTE fixedSids[kFixedCount][SECURITY_MAX_SID_SIZE];
+    PSID accounts[1 + kFixedCount] = {userSid};
+    for (DWORD i = 0; i < kFixedCount; ++i) {
+        DWORD sidSize = sizeof fixedSids[i];
+        if (!CreateWellKnownSid(kFixedAccounts[i], nullptr, fixedSids[i], &sidSize))
+            return nullptr;
+        accounts[1 + i] = fixedSids[i];
+    }
+
+    // The size and the entries both come from accounts, so the list has room for exactly the
+    // entries added below.
+    DWORD aclSize = sizeof(ACL);
+    for (PSID account : accounts)
+        aclSize += EntrySize(account);
+    void* block = std::malloc(aclSize);
+    if (!block)
+        return nullptr;
+
+    PACL acl = static_cast<PACL>(block);
+    bool complete = InitializeAcl(acl, aclSize, ACL_REVISION) != FALSE;
+    for (PSID account : accounts)
+        complete = complete && AddAccessAllowedAce(acl, ACL_REVISION, kPipeAccess, account);
+    if (!complete) {
+        std::free(block);
+        return nullptr;
+    }
+    return block;
+}
+
 } // namespace
 
 PipeSecurity::PipeSecurity()
 {
-    // Clients need to read and write; the host's own account also needs the
-    // write right to add further instances of the pipe.
-    const DWORD access = GENERIC_READ | GENERIC_WRITE;
-    BYTE systemSid[SECURITY_MAX_SID_SIZE];
-    BYTE adminsSid[SECURITY_MAX_SID_SIZE];
-    DWORD systemSize = sizeof systemSid;
-    DWORD adminsSize = sizeof adminsSid;
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
         return;
     m_userSid = CopyTokenSid(token, TokenUser);
     m_ownerSid = CopyTokenSid(token, TokenOwner);
     CloseHandle(token);
-    if (!m_userSid || !m_ownerSid || !CreateWellKnownSid(WinLocalSystemSid, nullptr, systemSid, &systemSize) ||
-        !CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, adminsSid, &adminsSize))
+    if (!m_userSid || !m_ownerSid)
         return;
-    // ACCESS_ALLOWED_ACE ends with the SID's first DWORD, so each entry costs its header and mask
-    // plus its full SID length. systemSize and adminsSize hold the lengths CreateWellKnownSid
-    // wrote.
-    const DWORD aceBase = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
-    const DWORD aclSize = sizeof(ACL) + 3 * aceBase + GetLengthSid(m_userSid) + systemSize + adminsSize;
-    m_acl = std::malloc(aclSize);
+    m_acl = BuildAccessList(m_userSid);
     if (!m_acl)
-        return;
-    PACL acl = static_cast<PACL>(m_acl);
-    if (!InitializeAcl(acl, aclSize, ACL_REVISION) || !AddAccessAllowedAce(acl, ACL_REVISION, access, m_userSid) ||
-        !AddAccessAllowedAce(acl, ACL_REVISION, access, systemSid) ||
-        !AddAccessAllowedAce(acl, ACL_REVISION, access, adminsSid))
         return;
     // The descriptor points at m_acl and the attributes point at the descriptor, so they are
     // usable only while this object lives.
     if (!InitializeSecurityDescriptor(&m_descriptor, SECURITY_DESCRIPTOR_REVISION) ||
-        !SetSecurityDescriptorDacl(&m_descriptor, TRUE, acl, FALSE))
+        !SetSecurityDescriptorDacl(&m_descriptor, TRUE, static_cast<PACL>(m_acl), FALSE))
         return;
     m_attributes.nLength = sizeof m_attributes;
     m_attributes.lpSecurityDescriptor = &m_descriptor;
